When the point pairs do not fix the rotation completely, for example when they all lie on one line, `CHornAlignment::Compute` returns whichever of the equally good rotations the eigen-solver happens to list first. Two landmarks can then bring a needless spin about their own line, which shows as soon as the fit is applied to other points. In such a tie, to within single-precision rounding, I want the rotation with the smallest turn. If the tied rotations are all half turns, any of them will do. Fits with one clear best rotation must keep exactly today's result.

`Compute` passes Horn's matrix to `SymmetricEigen`, scans the four eigenvalues with a strict comparison, and reads the rotation quaternion from the column of the winner. The comment there says that the first of equal largest eigenvalues wins. That is sound when one eigenvalue is clearly the largest. When two or more tie, the column order decides the rotation, and `SymmetricEigen` documents its eigenvalues as unsorted, in the order that the rotations leave them on the diagonal. The tie break therefore carries no geometric meaning.

Ties come from ordinary input. If all pairs lie on one line, any extra spin about that line leaves the sum of squared distances unchanged, so the largest eigenvalue is double. `FindTemplatePose.cpp` and `JudgeTransferFit.cpp` ask for at least three points before they fit, but three points can still be collinear. The spin is invisible on the fitted pairs, yet it moves every point off the line as soon as the transform is applied to something else.

Take source points (-1, 0, 0) and (1, 0, 0) with targets (0, -1, 0) and (0, 1, 0). Worked out by hand, the eigenvalues are 2, 2, -2 and -2. One eigenvector for 2 is (0.7071, 0, 0, 0.7071), a quarter turn about z. Another is (0, 0.7071, 0.7071, 0), a half turn about the diagonal between x and y. Both carry the source exactly onto the target. If the solver returns these two vectors, today's scan picks the one in the lower column, so the result may be the half turn. It may also return some mixture of the two, which is just as arbitrary.

The rotation angle depends only on the magnitude of w: the larger |w| is, the smaller the turn. Choosing the tied column with the largest |w| is tempting, but it is not enough, because the solver may return any orthonormal basis of the tied space and neither column need be the best vector in it. Projecting the identity quaternion (1, 0, 0, 0) onto that space and normalising the projection gives the unit vector with the largest w, whatever the basis. In the example the projection is (0.5, 0, 0, 0.5) with length 0.7071, and the result is (0.7071, 0, 0, 0.7071), the quarter turn.

Exact equality would miss most real ties, since rounding separates eigenvalues that should be equal. I treat an eigenvalue as tied when it lies below the largest by at most 16 float epsilons times the largest, which is about 1.9e-6 of it. With a gap that small, the solver's own choice of direction within the tied space is largely rounding noise. The tolerance has to be relative, because the eigenvalues grow with the square of the coordinates. It also covers an all-zero matrix: every eigenvalue is 0, all four tie, and the projection is the identity itself.

The projection can vanish when every tied rotation is a half turn, as when a line along x is matched with its own reversal. No turn is smaller than another then, and dividing by a length near zero could give a quaternion that is not of unit length. For a projection no longer than the tolerance I keep the first largest column, as today. I also keep that column untouched when only one eigenvalue qualifies. With eigenvalues 6, -2, -2 and -2, for instance, the values and the sign of the quaternion stay exactly as the solver gives them.

I put the choice in a helper in the anonymous namespace, so `Compute` still works in locals and returns false before it touches any member. The translation is computed from the chosen quaternion and needs no change of its own. The result is still an eigenvector of the largest eigenvalue, to within rounding, so the documented contract holds. The helper needs `std::sqrt` and `std::numeric_limits`, so I include their headers directly. The opening comment should also state the new rule.

A test should fit the two-point example and expect a quarter turn about z, then fit a slanted line of points onto a shifted copy and expect no rotation, both within a tolerance. The reversed line should still give a unit quaternion that carries source onto target. An existing well-spread configuration should keep its present quaternion. In tied cases callers can see a different quaternion, and a different translation with it, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Fits a rigid motion in closed form. The centroids of the present pairs are taken first, then the
  * centred pairs are summed into a 4 x 4 matrix whose dominant eigenvector is the rotation
- * quaternion, and the translation follows from the rotation and both centroids. Compute works in
+ * quaternion, and the translation follows from the rotation and both centroids. Where several
+ * rotations fit equally well, the one with the smallest turn is taken. Compute works in
  * locals and writes the members only once the eigen-solver has succeeded; the transforming methods
  * just forward to the kept CRigidTransform.
  */
@@ -10,6 +11,9 @@
 #include "toolbox/CSimplePointSet.h"
 #include "toolbox/MathMatrixBase.h"
 #include "toolbox/SymmetricEigen.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -73,6 +77,50 @@
     return MathMatrixBase<float>(4, 4, values);
 }
 
+// The rotation quaternion w, x, y, z: the unit eigenvector of the largest eigenvalue. Where several
+// eigenvalues tie for the largest, as for pairs on one line, every unit vector in the span of their
+// eigenvectors fits equally well, and the one with the smallest turn is taken.
+std::array<float, 4> BestQuaternion(const MathMatrixBase<float>& eigenvectors,
+                                    const MathMatrixBase<float>& eigenvalues)
+{
+    // Relative to the largest eigenvalue: rounding separates eigenvalues that should be equal.
+    constexpr float tolerance = 16 * std::numeric_limits<float>::epsilon();
+
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+    {
+        if (eigenvalues.GetValue(k, 0) > eigenvalues.GetValue(best, 0))
+            best = k;
+    }
+    // The identity (1, 0, 0, 0) projected onto the span of the tied eigenvectors points to the unit
+    // vector of largest w there, whichever basis of the span the solver gives.
+    const float largest = eigenvalues.GetValue(best, 0);
+    std::array<float, 4> projection = {};
+    float squaredLength = 0;
+    int tied = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (largest - eigenvalues.GetValue(k, 0) <= tolerance * largest)
+        {
+            for (int r = 0; r < 4; ++r)
+                projection[r] += eigenvectors.GetValue(0, k) * eigenvectors.GetValue(r, k);
+            ++tied;
+        }
+    }
+    for (float component : projection)
+        squaredLength += component * component;
+    const float length = std::sqrt(squaredLength);
+    // Without a tie the eigenvector is kept as the solver gives it. With no projection to speak of,
+    // every tied rotation is a half turn, and the first is as good as any. Eigenvectors are columns,
+    // their rows in the order w, x, y, z; either sign of the vector gives the same rotation.
+    if (tied < 2 || length <= tolerance)
+        return {eigenvectors.GetValue(0, best), eigenvectors.GetValue(1, best),
+                eigenvectors.GetValue(2, best), eigenvectors.GetValue(3, best)};
+    for (float& component : projection)
+        component /= length;
+    return projection;
+}
+
 } // namespace
 
 bool CHornAlignment::Compute(const CSimplePointSet& source, const CSimplePointSet& target)
@@ -88,17 +136,7 @@
     if (!SymmetricEigen(HornMatrix(source, target, centroidA, centroidB), eigenvectors, eigenvalues))
         return false;
 
-    // The first of equal largest eigenvalues wins.
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-    {
-        if (eigenvalues.GetValue(k, 0) > eigenvalues.GetValue(best, 0))
-            best = k;
-    }
-    // Eigenvectors are columns, their rows in the order w, x, y, z. Either sign of the vector
-    // gives the same rotation.
-    const std::array<float, 4> quaternion = {eigenvectors.GetValue(0, best), eigenvectors.GetValue(1, best),
-                                             eigenvectors.GetValue(2, best), eigenvectors.GetValue(3, best)};
+    const std::array<float, 4> quaternion = BestQuaternion(eigenvectors, eigenvalues);
 
     // The rotation is applied alone first, because t = centroidB - R centroidA needs the turned
     // source centroid. With no turn, centroids (1, 0, 0) and (4, 0, 0) give t = (3, 0, 0).
